In maintenance use the window shows the program folder's files beside the editable table of expected sizes, but double-clicking a file does nothing. To correct one expected size, the maintainer has to look it up elsewhere and type it in. Double-clicking a file should put its current size into the table, updating the file's line or adding one if it has none, and leave other lines alone.

The constructor binds `Load` and the `Click` handlers of `cmdCheck`, `cmdWrite` and `cmdEnd`, and gives `File1` no handler next to them. The maintenance window offers the folder's file list and an editable table of expected sizes, but nothing here connects the two. `cmdWrite` builds the table file from the listed files, which is too much when a single size has changed. The text of `txtData` is what the check probably uses, so that text is the right place for a single correction.

I bind `File1.DblClick` and leave `Click` alone, because a plain selection should not change the table. The handler takes the selected name, asks `FileSizeGet` for the size in the program folder, and hands the table text to a small helper, `WithFileSize`. The handler stays a lambda, because a member function would need a declaration in the class. The text work goes into the unnamed namespace, next to the constants. Reloading `txtData` from a freshly written table file would also bring in new sizes, but it would discard every manual change for the sake of one line.

The table has one line per file: the name, a comma and the size, ended by CR LF. Suppose the table is `Alldata.tmp,1024` plus CR LF, and the folder holds `ALLDATA.TMP` with 2048 bytes. Today a double-click leaves 1024 in place. With the handler the line becomes `Alldata.tmp,2048`, with the table's own spelling of the name. The comparison ignores ASCII case because the file layer also resolves names without regard to case, and a second line for the same file would be wrong. Letters outside ASCII have to match exactly.

The text can be edited by hand, so its last line may lack the CR LF. With `A.tmp,10` and no line end, double-clicking a 20-byte `b.tmp` has to give `A.tmp,10` and `b.tmp,20` on separate lines, so the helper completes the last line before it appends. A line that holds only the name, without a comma, gets its size added. The helper splits at the last comma, so a file name that contains a comma still finds its own line. If no file is selected, or the file has disappeared since the list was read and `FileSizeGet` returns -1, the table stays as it is; writing -1 as an expected size would make no sense.

A test should call `File1.DblClick` with a file selected and compare the whole of `txtData.Text()`. The cases are a replaced size with different case in the name, an appended line with and without a final CR LF, and a file deleted after listing. Setting `Text` moves the caret to the start, so an appended line in a long table may need scrolling to; I accept that. `DblClick` is declared on the common base of all controls, but it still has to be checked that the backend raises it for a file list.

@@ -32,6 +32,37 @@
     "\r\n　サーバ上のデータの確認を行います｡\r\n　サーバのDunmere.exeのフォルダに登録して実行して下さい｡\r\n"
     "　＜確認内容＞\r\n　1.共通フォルダへの書き込み権の確認\r\n　2.共通ファイルの有無・サイズ確認\r\n"
     "　3.共通ファイルの属性（読み取り専用など）の確認\r\n　4.共通データの試し書きの確認";
+
+// The table text with the size of the file `name` set to `size`. The file's line keeps the name as
+// it is written there; a file without a line gets one at the end. Names are compared without
+// regard to ASCII case.
+std::string WithFileSize(const std::string& table, const std::string& name, std::int32_t size) {
+    const auto lower = [](std::string s) {
+        for (char& c : s)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return s;
+    };
+    const std::string sizePart = "," + std::to_string(size);
+    std::string out;
+    bool found = false;
+    for (std::size_t start = 0; start < table.size();) {
+        const std::size_t end = table.find(CrLf, start);
+        const std::string line = table.substr(start, end - start);
+        const std::string lineName = line.substr(0, line.rfind(','));
+        const bool same = lower(lineName) == lower(name);
+        out += same ? lineName + sizePart : line;
+        found = found || same;
+        if (end == std::string::npos) break;
+        out += CrLf;
+        start = end + CrLf.size();
+    }
+    if (found) return out;
+    // The last line may have been typed without its line end.
+    if (!out.empty() && !out.ends_with(CrLf)) out += CrLf;
+    out += name + sizePart;
+    out += CrLf;
+    return out;
+}
 
 }  // namespace
 
@@ -77,6 +108,14 @@
     cmdCheck.Click = [this] { cmdCheck_Click(); };
     cmdWrite.Click = [this] { cmdWrite_Click(); };
     cmdEnd.Click = [this] { cmdEnd_Click(); };
+    // A double click on a file puts its present size into the table box.
+    File1.DblClick = [this] {
+        const std::string name = File1.FileName();
+        if (name.empty()) return;
+        const std::int32_t size = FileSizeGet(records::FileIn(session_.ProgramFolder, name));
+        // -1: the file is gone since the list was read; the table stays as it was.
+        if (size >= 0) txtData.Text(WithFileSize(txtData.Text(), name, size));
+    };
 }
 
 void frmScrudel::Form_Load() {
